Live mode loses audience messages and can fall silent. When a live tick comes due while the room is busy or in demo mode, the turn is refused, yet the messages picked for it are gone from the queue and get no answer. When a tick comes due while an instruction given by hand is still running, live mode stays switched on but no further tick follows until someone writes. Messages should stay queued when the room refuses the turn, and live mode should carry on after a hand-given instruction ends, whether it succeeds or fails.

Live mode is a chain of ticks. Each `runLive` takes up to `kMessagesPerTick` messages, awaits `perform`, and then schedules its successor. The chain therefore survives only if each tick reaches its last line, and the messages are used well only if `perform` really starts a turn. Neither condition always holds.

The first problem is the order of events in `runLive`. It cuts the oldest messages out of `m_audience` before it calls `perform`, and `perform` can still refuse. If the room is sending or busy, it sets `m_error` to `kRoomBusy` and returns; in demo mode it does the same with `kDemoMode`. No model has read the messages by then, but they have already left the queue.

Take a queue of "hi" and "sing" with `isSending()` true when the timer fires. Today both are removed, `perform` refuses, and the tick sees an empty `m_audience`, so it schedules after `idleTick`, which is 9000 ms by default. The next turn knows nothing of either message. With the new lines both stay in the queue, the tick schedules after `audienceTick`, 900 ms by default, and the first accepted turn receives them in their original order.

The second problem is the guard at the top of `runLive`. It returns when `m_busy` is set, and it schedules nothing. `perform` is public and the controls column calls it for a typed instruction, so a turn can be running that live mode did not start. The end of `runTurn` only clears `m_busy`, sets the status and notifies, so nobody takes over the tick that was dropped.

Suppose a tick is due at 9000 ms, and an instruction given at 8000 ms runs for four seconds. The tick finds `m_busy` set and returns. At 12000 ms the turn ends, `m_live` is still true, and no timer is pending. Only `sendAudience` revives the show, through its nudge. With the new lines the turn's end at 12000 ms schedules a tick for 21000 ms, or for 12900 ms if messages are waiting.

For the refusal I want the question answered before the queue is touched. I move the two conditions and their texts into `turnRefusal`, which both `perform` and `runLive` ask. The order stays the same, busy before demo, so `perform` shows the same message as before. Nothing is awaited between the check in `runLive` and the one in `perform`, so the two answers agree. The alternative is to take the messages and put them back at the front afterwards, but that would have to deal with messages that arrived in between and with the `kMaxAudience` limit.

A refused tick still calls `perform`, because that is what puts the reason into `m_error` and announces it. It simply passes no messages, and the prompt built for it is discarded. `m_liveTurns` does not rise either, since `m_error` is not empty after a refusal.

For the dropped tick I considered letting `runLive` reschedule itself whenever it finds the director busy. That amounts to polling, and the delay would be measured from an arbitrary moment during the turn. Scheduling at the end of `runTurn` is better: the pause then counts from the moment the director is free, spoken lines included. It also helps a message that arrives during a hand-given instruction, which today may wait for whatever remains of an idle delay. Both ends need it, the normal one and the `catch` branch, because a failed instruction must not silence the show either.

Calling `schedule` there unconditionally is safe. It first cancels any pending timer, so there is still at most one, and it returns when `m_live` is false, so an instruction outside live mode sets no timer. A turn outdated by `stop` does not get that far: in the `catch` branch the generation check excludes it, and the normal end is preceded by the same kind of check. I place the call before the notification, so that a listener that calls `stop` on `changed()` also cancels the new timer.

Once the end of a turn schedules the next tick, `runLive` needs to do so only after a refusal, because a refused turn has no end. The choice between `idleTick` and `audienceTick` now occurs in three places, so it becomes the small function `nextTick`. The comments on `runLive`, `schedule` and `sendAudience` have to follow, since the last one credits `runLive` with looking at the waiting messages, which becomes the job of the turn's end.

Two consequences deserve a mention. With messages waiting, a refused live mode asks the room again every 900 ms instead of after nine seconds, which costs two checks and two notifications each time. A pending tick is also replaced when a hand-given instruction ends, so the idle pause starts afresh from there. Messages of a turn that did start and then failed remain spent, on purpose: returning them could make the same failing request repeat without end.

Tests should pin down both situations on a clock moved by hand. In one, the room is in demo mode, two messages are queued and a tick fires: `audience()` must still hold both and `error()` must carry the refusal. After demo mode is switched off, the next tick must empty the queue. In the other, a `perform` call is kept running past the due time of a tick, then completes, and after `idleTick` a new live turn must start. The same case with a failing model covers the `catch` branch, and an instruction outside live mode should be followed by no tick.

@@ -40,6 +40,22 @@
 const QString kDemoMode = QStringLiteral("请在房间设置配置模型并关闭离线演示后运行导演");
 const QString kLiveStarted = QStringLiteral("直播导演已启动");
 const QString kLiveStopped = QStringLiteral("直播导演已停止");
+
+// Why the room cannot take a director turn at this moment, as the text to show; empty when it can.
+QString turnRefusal(const room_engine::RoomController &room)
+{
+    if (room.isSending() || room.isBusy())
+        return kRoomBusy;
+    if (room.settings().demo)
+        return kDemoMode;
+    return {};
+}
+
+// How long live mode waits before its next tick: only briefly while audience messages are queued.
+std::chrono::milliseconds nextTick(const QStringList &audience, const Live2DDirectorTimings &timings)
+{
+    return audience.isEmpty() ? timings.idleTick : timings.audienceTick;
+}
 
 // The room settings of one spoken line: its speaking style and emotion ride along as options.
 core::RoomSettings speechSettings(const core::RoomSettings &room, const Json &control)
@@ -183,13 +199,9 @@
     // show a message.
     if (text.isEmpty() || m_busy || m_disposed)
         co_return;
-    if (m_room.isSending() || m_room.isBusy()) {
-        m_error = kRoomBusy;
-        notifyChanged();
-        co_return;
-    }
-    if (m_room.settings().demo) {
-        m_error = kDemoMode;
+    const QString refusal = turnRefusal(m_room);
+    if (!refusal.isEmpty()) {
+        m_error = refusal;
         notifyChanged();
         co_return;
     }
@@ -330,6 +342,10 @@
         }
         self->m_busy = false;
         self->m_status = QStringLiteral("idle");
+        // Live mode goes on from here, also after an instruction given by hand, during which a
+        // tick may have come due and been dropped. Set before the notification, so that a listener
+        // that stops the director cancels this tick too.
+        self->schedule(nextTick(self->m_audience, self->m_timings));
         self->notifyChanged();
     } catch (...) {
         // An outdated turn drops its failure, which would otherwise overwrite the state that stop
@@ -338,6 +354,8 @@
             self->m_busy = false;
             self->m_status = QStringLiteral("idle");
             self->m_error = workbenchFailure(std::current_exception(), WorkbenchStep::Model);
+            // A failed turn does not end live mode.
+            self->schedule(nextTick(self->m_audience, self->m_timings));
             self->logFailure(self->m_error);
             self->notifyChanged();
         }
@@ -496,15 +514,21 @@
                       core::logDroppedFailure(lcLive2DStage(), "runLive failed"));
 }
 
-// One tick of live mode: it takes messages, performs a turn and schedules the next tick. The first
+// One tick of live mode: it takes messages and performs a turn, whose end schedules the next tick.
+// A refused turn has no such end, so the tick then schedules its successor itself. The first tick
 // comes from start, later ones from the timer.
 QCoro::Task<void> Live2DDirectorController::runLive(QPointer<Live2DDirectorController> self)
 {
+    // A tick that comes due while an instruction given by hand is running is dropped; the end of
+    // that turn schedules another.
     if (!self || !self->m_live || self->m_busy || self->m_disposed)
         co_return;
+    // The messages stay queued when perform is going to refuse the turn, as no model would read
+    // them. Nothing is awaited between this check and the one in perform, so both agree.
+    const bool refused = !turnRefusal(self->m_room).isEmpty();
     // The oldest messages go first. They are removed before the wait, so a later tick does not
     // answer them again.
-    const QStringList messages = self->m_audience.mid(0, kMessagesPerTick);
+    const QStringList messages = refused ? QStringList() : self->m_audience.mid(0, kMessagesPerTick);
     self->m_audience.remove(0, messages.size());
     const qint64 generation = self->m_runGeneration;
     const bool speak = self->m_autoSpeech;
@@ -521,10 +545,13 @@
     if (self->m_error.isEmpty())
         ++self->m_liveTurns;
     self->notifyChanged();
-    self->schedule(self->m_audience.isEmpty() ? self->m_timings.idleTick : self->m_timings.audienceTick);
-}
-
-// Replaces the pending timer, so at most one tick is waiting at a time.
+    // A turn that ran has already scheduled the next tick at its end.
+    if (refused)
+        self->schedule(nextTick(self->m_audience, self->m_timings));
+}
+
+// Replaces the pending timer, so at most one tick is waiting at a time. Outside live mode it sets
+// no timer, so the end of a turn can call it without asking who started the turn.
 void Live2DDirectorController::schedule(std::chrono::milliseconds delay)
 {
     cancelTimer();
@@ -554,8 +581,8 @@
         m_audience.removeFirst();
     m_audience.append(message);
     addLog(QStringLiteral("audience"), message);
-    // Brings a new time for the next tick. During a turn this is not needed, because runLive looks
-    // at the waiting messages when the turn is over.
+    // Brings a new time for the next tick. During a turn this is not needed, because the end of
+    // the turn looks at the waiting messages when it schedules the next tick.
     if (m_live && !m_busy)
         schedule(m_timings.audienceNudge);
 }
